The frame box test says that nothing is drawn before the first layout or while exiting, but it reads a single pixel for each claim. A renderer that painted texts or background elsewhere would still pass. The same holds for the finished picture: nothing checks that it covers its whole area, keeps inside it, or that the box disappears completely when graphs take over. Make these checks cover the whole painted area, keeping every position checked today, so that a stray or missing part of the paint step fails the test.

The weakness is in how the paint test looks at its result. The helper paintAndRead fills a 400 by 200 bitmap with green, lets the renderer paint into it, and returns the colour of one pixel. Each check in FrameBoxShowsUnlessABarDoes therefore speaks for one point out of 80000. That is enough for "the box has the graph colour here", but not for "nothing is drawn".

Two of the checks are negative claims of exactly that kind. Before the first layout the test reads the point (1, 1) and expects green. With exiting set it reads the point in the frame box and expects green. The renderer's header promises that paint draws nothing at all in both situations, so the test should hold the renderer to that promise everywhere and not only at one coordinate.

Take a concrete failure. Suppose paint handled exiting by leaving out only the frame box, while still copying the colour key and the labels to the target. The pixel at (boxX, boxY) would then need to be green for the present check to pass, and it would be as long as that corner were left alone. A renderer that skipped the box area and drew the rest would slip through, although the user would see texts painted over a window that is closing.

The positive part has the same gap. The present lines read the box pixel and the last pixel of the picture. A paint that missed a strip in the middle, or one that ran past the picture's right or bottom edge, passes both. The header says that the picture is copied to the target at (0, 0), so its extent is known exactly, and the test can compare against it.

The remedy is to let the helper return every pixel of the bitmap instead of one, and to give that result two questions: the colour at a point, and how many pixels of a colour lie in an area that starts at the top left corner. The point question keeps the existing checks at their exact positions. The count makes "nothing" and "everywhere" expressible as plain numbers, which also gives a useful failure message, since it shows how many pixels are wrong.

I considered keeping paintAndRead and calling it for a handful of further points. That only moves the gap around, because the choice of points decides what is caught, and each point costs a full paint. Looping GetPixel over the whole bitmap would be correct, but it means 80000 GDI calls for each paint, and the suite has a slowdown factor for emulated machines. GetDIBits fetches all rows in one call, so that is what I use.

GetDIBits brings one ordering requirement: the bitmap must not be selected into a device context while it is read. The present helper reads the pixel first and restores the previous bitmap afterwards. The new one has to restore the previous bitmap first and read afterwards. I also ask for a negative height, so that the first row returned is the top row, and I rebuild each colour with RGB from its three components, which leaves out the unused fourth byte. If the call does not return 200 rows, the helper itself records a failure.

Here are the numbers for an example picture 300 pixels wide and 29 high with a line height of 14. The box point is (295, 7) and the last pixel is (299, 28). The present lines look at those two points and are satisfied if they have the graph colour and the colour key. The new lines still look at both, and they also expect no green among the 8700 pixels of the picture and exactly 71300 green pixels on the whole bitmap, which is 80000 minus 8700. A paint one column too wide leaves 71271 green pixels and fails.

For the exiting case with the same picture, the present line accepts any result whose pixel at (295, 7) is green. The new line expects all 80000 pixels to be green, so a single label drawn in the first row is enough to fail it. The check before the first layout gets the same form, and it includes the old point (1, 1) without naming it.

Counting green only works if nothing in the picture is drawn in green. The graph colour is set by the test already, but the text colour comes from the settings' default, and the test should not depend on that. I therefore set it explicitly to RGB(200, 30, 10), which differs from the green fill, the colour key and the graph colour. That also allows a check that labels are drawn at all. It looks only in the label column, because the box near the right edge is probably outlined in the text colour and would otherwise satisfy the check alone.

The area checks also assume that the picture fits on the bitmap with some room to spare. With GetPixel, a point outside the bitmap gives CLR_INVALID, which shows up as a puzzling colour mismatch. With a vector of pixels, a point outside would be an invalid access. Two ASSERT_LT checks on pictureWidth and pictureHeight, right after the layout, stop the test with a clear reason before any such coordinate is used.

The last part of the test switches graphs on for an item whose bar stands at 0 percent. The present line sees that the box pixel has become the colour key, but the rest of the box could remain. A bar is drawn only for 1 to 100 percent, so at 0 the graph colour must not occur anywhere, and a count of 0 says so. I leave the percentage at 0 on purpose, because a real bar would bring the graph colour back and blur this check.

When graphs go off again, the box has to come back. The point check stays, and next to it I compare all pixels with the first finished painting. The texts, colours and layout are the same in both, so the two should be identical. This catches remains of the other state that one pixel cannot show. I wrap the comparison in EXPECT_TRUE, as a printed dump of 80000 values helps no one.

The change stays in the test code and asks nothing new of the renderer. Every expectation follows either from the positions that are checked today or from what the renderer's header states about paint. No position loses its check: the two negative points are contained in the full counts, and the others are read as before. What the test now pins down is the extent of a paint: nothing before a layout, nothing while exiting, and exactly the picture otherwise.

@@ -1,6 +1,7 @@
 // Layout geometry and the paint step, drawn into real bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "support/IniFile.h"
 
 namespace {
+
+// The bitmap every paint goes into: larger than the picture, so that the rest of it shows whether
+// a paint keeps to the picture.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 200;
+constexpr int kCanvasPixels = kCanvasWidth * kCanvasHeight;
+// What the bitmap is filled with before a paint; nothing in the picture may be drawn in it.
+constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
+// Every pixel of the bitmap as a paint left it, row by row from the top.
+struct Canvas {
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const
+    {
+        return pixels.at(static_cast<size_t>(y * kCanvasWidth + x));
+    }
+    // How many pixels left of right and above bottom have the colour.
+    int count(COLORREF colour, int right = kCanvasWidth, int bottom = kCanvasHeight) const
+    {
+        int found = 0;
+        for (int y = 0; y < bottom; ++y) {
+            auto row = pixels.begin() + y * kCanvasWidth;
+            found += static_cast<int>(std::count(row, row + right, colour));
+        }
+        return found;
+    }
+};
 
 struct RendererTest : ItemTest {
     // Three items; the hidden one has the widest name and the widest value.
@@ -51,24 +80,40 @@
         return rect.right;
     }
 
-    // Paints into a fresh bitmap pre-filled with green; returns one pixel.
-    COLORREF paintAndRead(DisplayRenderer& renderer, bool exiting, int x, int y)
+    // Paints into a fresh bitmap pre-filled with kUnpainted; returns all its pixels.
+    Canvas paintCanvas(DisplayRenderer& renderer, bool exiting)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 200);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        RECT all{0, 0, 400, 200};
-        FillRect(dc, &all, green);
+        HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+        RECT all{0, 0, kCanvasWidth, kCanvasHeight};
+        FillRect(dc, &all, unpainted);
         renderer.paint(dc, *list, font, exiting);
-        COLORREF pixel = GetPixel(dc, x, y);
-        DeleteObject(green);
+        DeleteObject(unpainted);
+        // GetDIBits needs the bitmap selected into no context.
         SelectObject(dc, previous);
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kCanvasWidth;
+        // A negative height asks for the top row first.
+        info.bmiHeader.biHeight = -kCanvasHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> bits(kCanvasPixels);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, kCanvasHeight, bits.data(), &info, DIB_RGB_COLORS),
+                  kCanvasHeight);
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
-        return pixel;
+
+        Canvas canvas;
+        for (const RGBQUAD& bit : bits)
+            canvas.pixels.push_back(RGB(bit.rgbRed, bit.rgbGreen, bit.rgbBlue));
+        return canvas;
     }
 
     std::vector<std::unique_ptr<Measure>> items;
@@ -144,31 +189,50 @@
 TEST_F(RendererTest, FrameBoxShowsUnlessABarDoes)
 {
     settings.rightAlign = false;
-    settings.setGraphColour(RGB(10, 20, 200));
+    // Both colours differ from kUnpainted and the colour key, so each can be counted on its own.
+    const COLORREF graphColour = RGB(10, 20, 200);
+    const COLORREF textColour = RGB(200, 30, 10);
+    settings.setGraphColour(graphColour);
+    settings.setFontColour(textColour);
     DisplayRenderer renderer(settings);
 
-    // Before the first layout nothing is drawn.
-    EXPECT_EQ(paintAndRead(renderer, false, 1, 1), RGB(0, 255, 0));
+    // Before the first layout nothing is drawn, anywhere.
+    EXPECT_EQ(paintCanvas(renderer, false).count(kUnpainted), kCanvasPixels);
 
     renderer.layout(*list, font);
     // The frame box sits near the right edge, half a line down: with a line height of 14 the point
     // read is (pictureWidth - 5, 7), painted in the graph colour.
     int boxX = renderer.pictureWidth - renderer.lineHeight / 2 + 2;
     int boxY = renderer.lineHeight / 2;
-    EXPECT_EQ(paintAndRead(renderer, false, boxX, boxY), RGB(10, 20, 200));
+    // The checks below need the whole picture on the bitmap, with room beside and below it.
+    ASSERT_LT(renderer.pictureWidth, kCanvasWidth);
+    ASSERT_LT(renderer.pictureHeight, kCanvasHeight);
+    const Canvas withBox = paintCanvas(renderer, false);
+    EXPECT_EQ(withBox.at(boxX, boxY), graphColour);
     // The picture's last pixel takes the colour key, which shows the renderer fills the background
     // itself.
-    EXPECT_EQ(paintAndRead(renderer, false, renderer.pictureWidth - 1, renderer.pictureHeight - 1),
-              kColourKey);
-    // When exiting is set, the box's pixel is left unpainted.
-    EXPECT_EQ(paintAndRead(renderer, true, boxX, boxY), RGB(0, 255, 0));
+    EXPECT_EQ(withBox.at(renderer.pictureWidth - 1, renderer.pictureHeight - 1), kColourKey);
+    // The paint covers every pixel of the picture and none outside it.
+    EXPECT_EQ(withBox.count(kUnpainted, renderer.pictureWidth, renderer.pictureHeight), 0);
+    EXPECT_EQ(withBox.count(kUnpainted),
+              kCanvasPixels - renderer.pictureWidth * renderer.pictureHeight);
+    // The names are drawn: the label column alone, as the box may use the text colour too.
+    EXPECT_GT(withBox.count(textColour, renderer.labelWidth, renderer.pictureHeight), 0);
+    // When exiting is set, nothing is drawn, neither the box nor anything else.
+    EXPECT_EQ(paintCanvas(renderer, true).count(kUnpainted), kCanvasPixels);
 
     // A shown item that can draw a bar replaces the box while graphs are on.
     static_cast<FakeMeasure&>(list->at(0)).setGraph(true, 0);
     settings.showGraphs = true;
     // The box gives way to the bar with no new layout, as soon as graphs are on and a shown item
     // can draw one; with graphs off it comes back.
-    EXPECT_EQ(paintAndRead(renderer, false, boxX, boxY), kColourKey);
+    const Canvas withGraphs = paintCanvas(renderer, false);
+    EXPECT_EQ(withGraphs.at(boxX, boxY), kColourKey);
+    // No part of the box stays behind; a bar at 0 percent draws nothing in its colour.
+    EXPECT_EQ(withGraphs.count(graphColour), 0);
     settings.showGraphs = false;
-    EXPECT_EQ(paintAndRead(renderer, false, boxX, boxY), RGB(10, 20, 200));
-}
+    const Canvas boxAgain = paintCanvas(renderer, false);
+    EXPECT_EQ(boxAgain.at(boxX, boxY), graphColour);
+    // The picture is the first one again, pixel for pixel.
+    EXPECT_TRUE(boxAgain.pixels == withBox.pixels);
+}
